The unit tests for the error_log chain mostly look at one or two records by hand, so an extra record, or one in the wrong place, can go unnoticed. The helper they read targets with also gives an empty string for both a memory ring and the standard error stream, so those two cannot be told apart. I want the multi-record chain tests to compare levels and targets over the whole chain. Chains that mix files, standard error and a ring should be covered, as should a ring that a more verbose log pushes out of the head. The existing checks should stay as strict.

The chain hanging off cycle.new_log is what these error_log tests are about, and its meaning lies in the whole sequence: which record comes first, which level each one has, where each one writes, and where the chain ends. Only ChainSortedMostVerboseFirst walks it from end to end today, with a loop written into the test itself. The other tests that touch a chain pick out single records by hand.

The cost shows in MemoryRingFollowsItsSettingsIntoTheHead. It checks the head's writer, wdata and file, then requires head->next and checks that record's writer and file name. It never looks at head->next->next, and it checks neither level. If the insertion left a stray third record behind the file, or gave the ring the wrong level, the assertions around the head would still pass.

SameFileIsOneOpenFile has a smaller version of the same gap. It compares cycle.new_log.file with cycle.new_log.next->file without first requiring that next exists. If the second directive failed to add a record, the test would dereference a null pointer and take the program down, where a readable failure is wanted. Two null file pointers would also compare equal, so the check says less than its name promises.

The second problem is how a target is read. file_of returns the file's name, or an empty string when the record has no file. A memory ring has no file, so it gives an empty string. The standard error stream does have a file entry, but StderrTargetMarksTheCycle shows that its name has length 0, so it gives an empty string as well. Comparing whole chains through file_of alone would therefore treat these two targets as the same thing.

Take a chain with a ring and the standard error stream, both at ZLV_LOG_ERR. Read through file_of, it is the pair (4, "") twice, and swapping the two records gives exactly the same list. With a reading that names the target, the list becomes (4, "memory") and (4, "stderr"), and a swap is a visible mismatch. The same naming makes a failure message from GoogleTest useful, because it prints the word instead of an empty pair of quotes.

So I want one function on the fixture that turns the chain into a vector of level and target pairs, and a second one that names the target of a single record. The ring is recognised by its writer, zlv_log_memory_writer, which is the property the memory test already relies on. The order of the checks matters a little: testing the writer first means that a file record which wrongly keeps the ring's writer reads as "memory" and fails the comparison.

For the standard error stream I could compare the descriptor with zlv_stderr, as StderrTargetMarksTheCycle does. I prefer the empty name here. The chain tests never open their files, so a file entry's descriptor probably still holds its initial value, and I do not want the naming to depend on what zlv_stderr is in a process that has not run the full start-up. zlv_conf_open_file documents an empty name as the request for the console's error stream, so the name is a sound sign. The descriptor check itself stays in its own test.

I also considered changing file_of to return these words. That would blur a helper whose job is to give a file name, and its comment promises an empty string for a record without a file. Keeping it as it is and building the new reading on top of it leaves its other uses alone.

With that in place, the existing tests can state their expectation as a list. The memory test expects ZLV_LOG_DEBUG_ALL with "memory", then ZLV_LOG_WARN with logs/a.log under the prefix. That covers the writer of the head, the presence of the second record and its file name, and adds both levels and the end of the chain. The checks that the pairs do not express remain: wdata is set, the head has no file, and the displaced record's writer is null and not merely different from the ring's. The comparison has to be an ASSERT, since the lines after it dereference head->next.

OpenDefaultOnlyWithoutAFile gains from being able to use the same list twice. After the first zlv_log_open_default the chain must be the ring at info and the default file at err. After the second call it must be the same list again, which also proves that no third record appeared. I keep the comparison with the saved pointer second, because equal contents would not show that the record itself was left in place.

For the shared file, info is more verbose than warn, so the expected order is info and then warn, both with the same full name. The comment that says the comparison holds whichever record ends up first no longer fits a test that fixes the order, so it has to go. I also want to count the entries in cycle.open_files. The pointer comparison shows that the two records share an entry, while a count of 1 shows that the second spelling did not leave an unused entry behind.

Two situations are missing altogether. The first is a chain in which all three kinds of target meet. Starting with the standard error stream at error, then a crit file, a ring at info, a file at info and a file at warn, the order must come out as ring, info file, warn file, standard error, crit file. The ring has to push the standard error stream out of the head, and the info file has to land behind the ring because equal levels keep the order of their directives.

The second is a ring that loses the head. The memory test covers a ring moving in, where the displaced record is a file. The reverse starts with a ring at info in the head and adds a debug file. The head is embedded in the cycle, so the ring's settings must move to the next record with the very same buffer, and the head must not keep the ring's writer. I save wdata before the second directive and compare it afterwards, since a non-null pointer alone would not prove it is the same ring. I do not test disarming on pool destruction here: the ring's record is then probably allocated from the pool, and reading it after zlv_destroy_pool would be reading freed memory.

StderrTargetMarksTheCycle holds only one record, but it never checks that the chain ends there, so a one-element list replaces its level check and settles that too. The expected values all follow from rules these tests already state: more verbose first, equal levels in directive order, "debug" meaning ZLV_LOG_DEBUG_ALL, and err as the default level. The program itself needs no change for any of this.

@@ -132,6 +132,35 @@
         return l->file ? std::string((char *) l->file->name.data, l->file->name.len) : "";
     }
 
+    // Names where a record writes. A ring and the standard error stream both have no file name, so
+    // each gets a word of its own. The writer is tested first: a file record that wrongly kept a
+    // ring's writer would log to memory, and reads as "memory" here.
+    std::string
+    target_of(zlv_log_t *l)
+    {
+        if (l->writer == zlv_log_memory_writer) {
+            return "memory";
+        }
+        if (l->file && l->file->name.len == 0) {
+            return "stderr";
+        }
+        return file_of(l);
+    }
+
+    typedef std::vector<std::pair<zlv_uint_t, std::string>> chain_t;
+
+    // The level and target of every record from the head on, so that a test also notices a record
+    // too many or one in the wrong place.
+    chain_t
+    chain()
+    {
+        chain_t found;
+        for (zlv_log_t *l = &cycle.new_log; l; l = l->next) {
+            found.emplace_back(l->log_level, target_of(l));
+        }
+        return found;
+    }
+
     // Size 0 means the directive names the zone without giving a size. The name's bytes are not
     // copied here; the tests pass literals, which last as long as the program.
     zlv_shm_zone_t *
@@ -225,33 +254,75 @@
     // before crit.log.
     ASSERT_EQ(error_log({"logs/warn2.log", "warn"}), ZLV_CONF_OK);
 
-    std::vector<std::pair<zlv_uint_t, std::string>> chain;
-    for (zlv_log_t *l = &cycle.new_log; l; l = l->next) {
-        chain.emplace_back(l->log_level, file_of(l));
-    }
-
     // The word "debug" is expected to turn on the whole set of debug levels, hence
     // ZLV_LOG_DEBUG_ALL in the first entry.
-    std::vector<std::pair<zlv_uint_t, std::string>> want = {
+    chain_t want = {
         {ZLV_LOG_DEBUG_ALL, prefix_text + "logs/debug.log"},
         {ZLV_LOG_WARN, prefix_text + "logs/warn.log"},
         {ZLV_LOG_WARN, prefix_text + "logs/warn2.log"},
         {ZLV_LOG_CRIT, prefix_text + "logs/crit.log"},
     };
-    EXPECT_EQ(chain, want);
+    EXPECT_EQ(chain(), want);
 
     // Debug logs are never limited.
     EXPECT_EQ(cycle.new_log.limit, nullptr);
 }
 
 // The relative name is completed with the prefix before the lookup, so both spellings give the
-// same full name and both records share one open file entry. The comparison holds whichever record
-// ends up first.
+// same full name and both records share one open file entry.
 TEST_F(CycleTest, SameFileIsOneOpenFile)
 {
     ASSERT_EQ(error_log({"logs/a.log", "warn"}), ZLV_CONF_OK);
     ASSERT_EQ(error_log({prefix_text + "logs/a.log", "info"}), ZLV_CONF_OK);
+
+    chain_t want = {
+        {ZLV_LOG_INFO, prefix_text + "logs/a.log"},
+        {ZLV_LOG_WARN, prefix_text + "logs/a.log"},
+    };
+    ASSERT_EQ(chain(), want);
     EXPECT_EQ(cycle.new_log.file, cycle.new_log.next->file);
+    // The second spelling must not leave an unused entry behind either.
+    EXPECT_EQ(cycle.open_files.part.nelts, 1u);
+}
+
+// The level alone decides the order, whatever kind of target a record has.
+TEST_F(CycleTest, MixedTargetsInOneChain)
+{
+    ASSERT_EQ(error_log({"stderr", "error"}), ZLV_CONF_OK);
+    ASSERT_EQ(error_log({"logs/crit.log", "crit"}), ZLV_CONF_OK);
+    // Takes the head from the standard error stream.
+    ASSERT_EQ(error_log({"memory:64k", "info"}), ZLV_CONF_OK);
+    // Equal to the ring's level, so it lands just behind the ring.
+    ASSERT_EQ(error_log({"logs/info.log", "info"}), ZLV_CONF_OK);
+    ASSERT_EQ(error_log({"logs/warn.log", "warn"}), ZLV_CONF_OK);
+
+    chain_t want = {
+        {ZLV_LOG_INFO, "memory"},
+        {ZLV_LOG_INFO, prefix_text + "logs/info.log"},
+        {ZLV_LOG_WARN, prefix_text + "logs/warn.log"},
+        {ZLV_LOG_ERR, "stderr"},
+        {ZLV_LOG_CRIT, prefix_text + "logs/crit.log"},
+    };
+    EXPECT_EQ(chain(), want);
+}
+
+// A ring that fills the head first has to move on, with its buffer, when a more verbose file
+// arrives.
+TEST_F(CycleTest, MemoryRingDisplacedFromTheHead)
+{
+    ASSERT_EQ(error_log({"memory:64k", "info"}), ZLV_CONF_OK);
+    void *ring = cycle.new_log.wdata;
+    ASSERT_NE(ring, nullptr);
+
+    ASSERT_EQ(error_log({"logs/debug.log", "debug"}), ZLV_CONF_OK);
+    chain_t want = {
+        {ZLV_LOG_DEBUG_ALL, prefix_text + "logs/debug.log"},
+        {ZLV_LOG_INFO, "memory"},
+    };
+    ASSERT_EQ(chain(), want);
+    EXPECT_EQ(cycle.new_log.writer, nullptr);
+    EXPECT_EQ(cycle.new_log.next->wdata, ring);
+    EXPECT_EQ(cycle.new_log.next->file, nullptr);
 }
 
 TEST_F(CycleTest, RateForms)
@@ -301,14 +372,16 @@
 
     // The debug ring is the most verbose: its settings are in the head now.
     zlv_log_t *head = &cycle.new_log;
-    ASSERT_EQ(head->writer, zlv_log_memory_writer);
+    chain_t want = {
+        {ZLV_LOG_DEBUG_ALL, "memory"},
+        {ZLV_LOG_WARN, prefix_text + "logs/a.log"},
+    };
+    ASSERT_EQ(chain(), want);
     ASSERT_NE(head->wdata, nullptr);
     EXPECT_EQ(head->file, nullptr);
-    ASSERT_NE(head->next, nullptr);
     // The displaced file record must not keep the ring's writer, or its messages would go to
     // memory instead of the file.
     EXPECT_EQ(head->next->writer, nullptr);
-    EXPECT_EQ(file_of(head->next), prefix_text + "logs/a.log");
 
     auto *mem = (zlv_log_memory_buf_t *) head->wdata;
     EXPECT_EQ(mem->end - mem->start, 65536);
@@ -335,7 +408,8 @@
     // The entry for the standard error stream has no path, so it is recognised by its descriptor.
     EXPECT_EQ(cycle.new_log.file->name.len, 0u);
     // With no level word the directive falls back to err.
-    EXPECT_EQ(cycle.new_log.log_level, (zlv_uint_t) ZLV_LOG_ERR);
+    chain_t want = {{ZLV_LOG_ERR, "stderr"}};
+    EXPECT_EQ(chain(), want);
 }
 
 TEST_F(CycleTest, OpenDefaultOnlyWithoutAFile)
@@ -347,17 +421,19 @@
     // A memory ring alone: the default file is added beside it.
     ASSERT_EQ(error_log({"memory:64k", "info"}), ZLV_CONF_OK);
     ASSERT_EQ(zlv_log_open_default(&cycle), ZLV_OK);
-    ASSERT_NE(cycle.new_log.next, nullptr);
     // The ring at info is more verbose than the default err, so the ring keeps the head and the
     // file comes second.
-    EXPECT_EQ(cycle.new_log.next->log_level, (zlv_uint_t) ZLV_LOG_ERR);
-    EXPECT_EQ(file_of(cycle.new_log.next), prefix_text + "logs/default.log");
+    chain_t want = {
+        {ZLV_LOG_INFO, "memory"},
+        {ZLV_LOG_ERR, prefix_text + "logs/default.log"},
+    };
+    ASSERT_EQ(chain(), want);
 
     // With a file already there, nothing more.
     zlv_log_t *second = cycle.new_log.next;
     ASSERT_EQ(zlv_log_open_default(&cycle), ZLV_OK);
     EXPECT_EQ(cycle.new_log.next, second);
-    EXPECT_EQ(second->next, nullptr);
+    EXPECT_EQ(chain(), want);
 }
 
 // With no directive at all the head itself is filled, and no second record is chained to an empty
